The differential test named SeededA2NetworksMatchBeforeAndAfterPrewarm compares the fast A2 path with the general WaveNet only from zero history, so the "after" half of its name is untested. Neither comparison test calls RestorePrewarmedState, although playback relies on it when processing resumes after a pause. Please have the seeded networks compared after a prewarm too, and check for the shipped and the seeded models that a restore brings both paths back to their starting output, including when the two have run for different lengths. A failure should say which start state it concerns.

The seeded test promises more than it does. Its name is SeededA2NetworksMatchBeforeAndAfterPrewarm, but the body calls SetPrewarmOnReset(false) on both models, resets them, runs one signal and compares once. No prewarm follows, so the two builds are compared from zero history and from no other state. If the two paths settled to different values on silence for these weights, this test would still pass.

The second gap is RestorePrewarmedState. The DSP contract says it returns the history to what the last prewarm left, or to the cleared history when there has been no prewarm, and that the audio thread may call it when processing resumes after a pause. The fast model and the general WaveNet each keep their own history, so each needs its own restore. The differential test is the natural place to hold the two against each other, yet both tests stop after a single pass over the signal.

I want one check that serves both tests: run the signal from whatever state the models hold, restore both, run the signal again, and compare. Four comparisons come out of that. The two paths must agree in the first pass and again in the second, and each path must repeat its own first output. The last two matter because agreement between the paths alone would miss a restore that is wrong in the same way on both sides.

I put this in a helper, expectMatchAndReplay, in the anonymous namespace next to loadBoth. Repeating the four comparisons in each test would work, but the seeded test needs them twice, once per start state, and the copies could drift apart. The helper takes the block-size functions as parameters, because the shipped test draws random sizes while the seeded test uses fixed ones. It also takes a text that names the case, so a failure can be traced to a model and a start state.

The tolerance stays at 1e-5, now as kTolerance. The contract speaks of an exact restore, so I could ask for bitwise equality in the replay. I prefer not to, because the replay can use other block splits than the first pass, and different splits may round differently in vectorised code. A history that was not restored holds the tail of a noise signal, which should move the output by far more than 1e-5, so the tolerance still separates right from wrong.

In the shipped test the first pass is unchanged: the same input of 3000 samples, the same two generators, and the same distribution from 1 to maxBlock. In the replay the lambdas go on drawing from rngA and rngB, so the second pass gets fresh splits without any extra setup. The count of compared submodels must still be 32, because I leave the increment of compared as it is. The label keeps the file name and the channel count, only built as a string with dump() so that the helper can extend it.

For the seeded test I keep the cleared-history case first, with its flags and resets as they are, and pass it through the helper. That also covers the less obvious half of the contract, namely that a restore without a prewarm goes back to zeros. Then I call ResetAndPrewarm on both models with the same rate and block size. That function forces the prewarm for one reset and puts the flag back afterwards, so it fits a model whose flag has just been switched off. Calling prewarm() directly would also be possible, but starting from a reset keeps the second case independent of the audio that ran before.

Take 3 channels at 48 kHz as an example. Today the test runs 2000 samples, the fast model in blocks of 128 and the general one in blocks of 37, compares once, and labels a failure "3 false". With the change the same signal passes through each model four times: from cleared history, after a restore to cleared history, after a prewarm, and after a restore to the prewarmed state. A mismatch in the third pass is labelled "3 channels at 48 kHz, prewarmed".

As a second example, suppose the fast model's RestorePrewarmedState did nothing. Under the present lines both tests pass, since neither calls it. Under the new lines the replay of the fast model would start with the end of the noise still in its history. Its early samples would then differ from the first pass, so the comparison labelled "fast replay" should fail, as should the one labelled "after restore".

One case remains that the helper does not reach: there, both models have always processed the same number of samples when they are restored. A restore that depended on the position inside the history buffer could slip through. I therefore add a separate test on a seeded 3-channel network in which the fast model runs 1, 129 or 5000 samples and the general model runs 777 more than that. After the restore, both must reproduce the output that the fast model gave right after its prewarm. The length 129 is one more than the largest block of 128, and 5000 is long enough that the buffers have probably wrapped at least once.

The lengths are ints in the loop and are cast where randomSignal takes its count, which matches the casts elsewhere in these tests and avoids sign-conversion warnings. The reference output is 600 samples in blocks of 64, and it is the fast model's only. Comparing the general model with it checks the restore and the agreement of the two paths in one comparison.

Apart from that, the file needs the standard headers for std::function, std::string and std::vector, which the helper names directly, and its opening comment should mention the start states that are compared. No existing check is loosened: both original comparisons remain as the first expectation inside the helper, with the same limit. The extra passes cost some run time, but the signals are only a few thousand samples long, so I accept that.

@@ -1,5 +1,6 @@
-// The general WaveNet against the fast A2 path on the shipped model files,
-// and the WaveNet entry's choice of builder.
+// The general WaveNet against the fast A2 path on the shipped model files and
+// on seeded networks, from cleared, prewarmed and restored history, and the
+// WaveNet entry's choice of builder.
 
 #include "nam/slimmable_wavenet/slimmable_wavenet.h"
 #include "nam/wavenet/wavenet_model.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using json = nlohmann::json;
 using nam::wavenet::WaveNet;
@@ -40,6 +44,29 @@
 {
     Pair p{nam::get_dsp(submodelFile), nam::get_dsp(forcedGeneral(submodelFile))};
     return p;
+}
+
+using BlockSizes = std::function<int()>;
+
+constexpr float kTolerance = 1e-5f;
+
+// Runs the signal from the history both models hold now, restores them and runs
+// it again. The two paths must agree both times, and each must repeat its own
+// first output. Call it right after a reset, with or without prewarm.
+void expectMatchAndReplay(Pair& p, const std::vector<float>& input, int maxBlock, const BlockSizes& fastSizes,
+                          const BlockSizes& generalSizes, const std::string& where)
+{
+    const auto fast = wavenet_test::runBlocks(*p.fast, input, maxBlock, fastSizes);
+    const auto general = wavenet_test::runBlocks(*p.general, input, maxBlock, generalSizes);
+    EXPECT_LT(wavenet_test::maxAbsDifference(fast, general), kTolerance) << where;
+
+    p.fast->RestorePrewarmedState();
+    p.general->RestorePrewarmedState();
+    const auto fastAgain = wavenet_test::runBlocks(*p.fast, input, maxBlock, fastSizes);
+    const auto generalAgain = wavenet_test::runBlocks(*p.general, input, maxBlock, generalSizes);
+    EXPECT_LT(wavenet_test::maxAbsDifference(fastAgain, generalAgain), kTolerance) << where << ", after restore";
+    EXPECT_LT(wavenet_test::maxAbsDifference(fast, fastAgain), kTolerance) << where << ", fast replay";
+    EXPECT_LT(wavenet_test::maxAbsDifference(general, generalAgain), kTolerance) << where << ", general replay";
 }
 } // namespace
 
@@ -66,14 +93,39 @@
             const auto input = wavenet_test::randomSignal(3000, (unsigned) compared + 1, 0.5f);
             std::mt19937 rngA((unsigned) compared + 10), rngB((unsigned) compared + 20);
             std::uniform_int_distribution<int> sizes(1, maxBlock);
-            const auto fast = wavenet_test::runBlocks(*both.fast, input, maxBlock, [&] { return sizes(rngA); });
-            const auto general = wavenet_test::runBlocks(*both.general, input, maxBlock, [&] { return sizes(rngB); });
-            EXPECT_LT(wavenet_test::maxAbsDifference(fast, general), 1e-5f)
-                << name << " channels " << sub["config"]["layers"][0]["channels"];
+            // The generators run on, so the replay gets other block splits.
+            expectMatchAndReplay(
+                both, input, maxBlock, [&] { return sizes(rngA); }, [&] { return sizes(rngB); },
+                std::string(name) + " channels " + sub["config"]["layers"][0]["channels"].dump());
             ++compared;
         }
     }
     EXPECT_EQ(compared, 32);
+}
+
+TEST(WaveNetDifferentialTest, RestoreAfterDifferentLengthsGivesTheFreshOutput)
+{
+    rezazu::test::linkArchitectures();
+    auto both = loadBoth(rezazu::test::a2File(3, false, rezazu::test::randomWeights(3, 41)));
+    both.fast->ResetAndPrewarm(48000.0, 128);
+    both.general->ResetAndPrewarm(48000.0, 128);
+
+    const auto input = wavenet_test::randomSignal(600, 9, 0.8f);
+    const BlockSizes blocks = [] { return 64; };
+    const auto fresh = wavenet_test::runBlocks(*both.fast, input, 128, blocks);
+    for (int length : {1, 129, 5000})
+    {
+        // The models stop at different positions; the restore must not depend on them.
+        wavenet_test::runBlocks(*both.fast, wavenet_test::randomSignal((std::size_t) length, 11), 128, blocks);
+        wavenet_test::runBlocks(*both.general, wavenet_test::randomSignal((std::size_t) length + 777, 12), 128, blocks);
+        both.fast->RestorePrewarmedState();
+        both.general->RestorePrewarmedState();
+        const auto fast = wavenet_test::runBlocks(*both.fast, input, 128, blocks);
+        const auto general = wavenet_test::runBlocks(*both.general, input, 128, blocks);
+        EXPECT_LT(wavenet_test::maxAbsDifference(fast, fresh), kTolerance) << "fast, restored after " << length;
+        EXPECT_LT(wavenet_test::maxAbsDifference(general, fresh), kTolerance)
+            << "general, restored after " << length + 777;
+    }
 }
 
 TEST(WaveNetDifferentialTest, SeededA2NetworksMatchBeforeAndAfterPrewarm)
@@ -85,15 +137,23 @@
             const json file = rezazu::test::a2File(channels, rate96, rezazu::test::randomWeights(channels, 77));
             auto both = loadBoth(file);
             ASSERT_TRUE(isGeneral(*both.general));
-            // Without prewarm both start from zero history.
+            const double rate = rate96 ? 96000.0 : 48000.0;
+            const std::string where = std::to_string(channels) + " channels at " + (rate96 ? "96 kHz" : "48 kHz");
+            const auto input = wavenet_test::randomSignal(2000, 5, 0.8f);
+            const BlockSizes fastSizes = [] { return 128; };
+            const BlockSizes generalSizes = [] { return 37; };
+
+            // Without prewarm both start from zero history, and a restore returns to it.
             both.fast->SetPrewarmOnReset(false);
             both.general->SetPrewarmOnReset(false);
-            both.fast->Reset(rate96 ? 96000.0 : 48000.0, 128);
-            both.general->Reset(rate96 ? 96000.0 : 48000.0, 128);
-            const auto input = wavenet_test::randomSignal(2000, 5, 0.8f);
-            const auto fast = wavenet_test::runBlocks(*both.fast, input, 128, [] { return 128; });
-            const auto general = wavenet_test::runBlocks(*both.general, input, 128, [] { return 37; });
-            EXPECT_LT(wavenet_test::maxAbsDifference(fast, general), 1e-5f) << channels << " " << rate96;
+            both.fast->Reset(rate, 128);
+            both.general->Reset(rate, 128);
+            expectMatchAndReplay(both, input, 128, fastSizes, generalSizes, where + ", cleared history");
+
+            // With prewarm both start from the history that silence leaves.
+            both.fast->ResetAndPrewarm(rate, 128);
+            both.general->ResetAndPrewarm(rate, 128);
+            expectMatchAndReplay(both, input, 128, fastSizes, generalSizes, where + ", prewarmed");
         }
 }
 
